When a layout test fails, generateAll hands the test pages that exist only as primitives in memory, so a developer reads coordinates to guess what the sheet looks like. I would like to be able to look at those pages. When the environment variable ENGINE_TEST_PAGES_DIR names a folder, every page that generateAll makes should be left there as a PNG image, including the pages made before a generation error. Separate runs must not overwrite each other's images. An image that cannot be written should only give a warning. Without the variable, nothing should be painted or written.

generateAll runs a Generator until nextPage returns an empty result and moves each Page into a vector. A Page is a number, a sheet size in millimetres and a list of primitives, so a failed check on a rectangle or a text leaves me with numbers only. If nextPage throws, even those are gone, because the vector is destroyed while the exception leaves the function. That second case is where a picture of the sheets helps most, since it shows how far the layout got before the error.

The engine already has what is needed to draw a page: paintPage takes a painter, a page and a scale in device units per millimetre. I can paint onto a QImage of the sheet's size and save it as PNG. The alternative is PdfDevice, but its write function generates the report again from the first page. In these tests a second generation would raise the before-print handlers twice and change the event counts that tests may check. It would also show a different run from the one under test. Painting the Page that generateAll already holds avoids both problems.

The switch has to be an environment variable. The signature of generateAll is declared in the header, and a developer who is chasing one failure should not have to change the test or rebuild it. The value is read through qEnvironmentVariable on each call, and an unset or empty value skips the image code entirely. In that case the loop does what it does today: it takes a page, moves it into the vector and continues.

Saving happens inside the loop, before the page is moved into the vector. The order matters, because after std::move the items of the page may no longer be there to paint. It also gives the behaviour I want on errors. Take a report whose third call to nextPage throws: at present the caller gets the exception and no pages at all. With the folder set, the caller still gets the same exception, but the images of pages 1 and 2 are already on disk. The comment above the function says that the pages are lost with the vector, so it needs to mention that the saved images stay.

File names need some care. The page number alone is not enough, because one test program calls generateAll many times and each run starts again at page 1. A static counter numbers the runs within a process. Test runners may also start one process per test, which would reset that counter, so the process id goes first. For process 4321, the second run and page 3, the name is 4321-2-page003.png. The zero padding keeps the first 999 pages of a run in order when the folder is sorted by name. The counter is a plain int, which is enough as long as generateAll is not called from several threads at once; I expect that holds for these tests.

For the scale I choose 4 pixels per millimetre, which is about 100 dpi. A portrait A4 sheet of 210 by 297 mm becomes 840 by 1188 pixels, and a landscape one becomes 1188 by 840, because the size comes from the page itself. That should be readable for body text without making long runs too heavy. The image is filled with white first, since a new QImage holds uninitialised pixels and paintPage draws only the primitives.

A failure to write must not decide the result of a test. If the folder cannot be created or the image cannot be saved, savePage prints a warning with the path and returns, and generation continues. mkpath succeeds for a folder that already exists, so calling it for every page is harmless. It also means that the developer does not have to create the folder first.

Existing tests need no change, because the returned vector is built from the same pages in the same order. A test of the new behaviour should set the variable to a temporary folder, run a short report and check that there is one PNG per returned page, with the expected pixel size. It should also run generateAll twice and check that the first run's files are still there, and use a handler that throws late to confirm that the earlier images remain.

@@ -5,12 +5,48 @@
  * The first report is laid out empty and gets its orders afterwards; the second creates its data
  * along with its layout. The handlers capture this, so a report object must stay at its address
  * while it is used.
+ *
+ * To look at the pages of a failing test, run it with ENGINE_TEST_PAGES_DIR set to a folder:
+ * generateAll then leaves an image of each page there.
  */
 #include "testreports.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
 using namespace engine;
+
+namespace {
+
+// Names the folder for the page images. Unset or empty, nothing is painted or written.
+constexpr char kPagesDirVariable[] = "ENGINE_TEST_PAGES_DIR";
+
+// About 100 dpi: a portrait A4 sheet becomes 840 x 1188 pixels.
+constexpr double kPixelsPerMm = 4;
+
+// Writes the page as "<process>-<run>-page<number>.png", so neither a later run nor another test
+// process overwrites it. A failure only warns: the images must not decide a test's result.
+void savePage(const Page &page, const QString &dir, int run)
+{
+    QImage image((page.size * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page, kPixelsPerMm);
+    painter.end();
+
+    const QString name = QStringLiteral("%1-%2-page%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(run)
+                             .arg(page.number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("Page image not written: %s", qPrintable(path));
+}
+
+} // namespace
 
 OrdersReport::OrdersReport()
 {
@@ -178,13 +214,20 @@
 }
 
 // An empty result from nextPage ends the loop. If it throws, the pages collected so far are lost
-// with the vector.
+// with the vector, but the images already saved of them stay in their folder.
 std::vector<Page> generateAll(Report &report)
 {
+    static int runs = 0;
+    const int run = ++runs;
+    const QString pagesDir = qEnvironmentVariable(kPagesDirVariable);
     Generator generator(report);
     std::vector<Page> pages;
-    while (auto page = generator.nextPage())
+    while (auto page = generator.nextPage()) {
+        // Before the move, which takes the page's items away.
+        if (!pagesDir.isEmpty())
+            savePage(*page, pagesDir, run);
         pages.push_back(std::move(*page));
+    }
     return pages;
 }
 
